The rules in manifest verification are spread out and partly written twice. The signature length, the supported schema version and the clock skew limit each appear once in a comparison and again as a literal in the message. The fixed-size views passed to the Ed25519 check are built by hand, away from the length checks they depend on. The base64 and timestamp error handling is copied for each field. Please restructure this so that each of these rules is stated once in the code and the stages are easy to follow. Accepted manifests, error texts, causes and the order of checks must stay exactly as they are.

The verification code behaves correctly today, so this is a rewrite for structure and not a bug fix. What bothers me is how much of it relies on two distant lines agreeing with each other. A maintainer who changes one limit has to know where its second copy is, and nothing in the compiler helps with that.

The clearest example is the numbers. The signature length is compared against `ed25519::kSignatureSize`, but the message beside it says "64 bytes" as literal text. The future check adds 60 to `now`, and its message separately says "60s". The version check compares `manifest->v` with 1, and its message says "only v1 today". Each pair agrees now, but a change to the comparison alone would leave a message that misinforms whoever reads it.

The second weakness is the fixed-extent spans. `check_signature` skips a key whose size differs from `ed25519::kPublicKeySize`, and then builds a `std::span` of that extent from `key.data()` and `key.size()`. `verify_manifest` does the same for the signature, but there the length check and the span construction are separated by the test for an empty key list. A comment has to warn that the length check must come first, because a fixed-extent span built from the wrong length is undefined behaviour. I want the type to carry that rule instead of a comment.

So I add one small template, `view_exactly<N>`, which takes a dynamic span and returns an optional fixed-extent span. It gives `std::nullopt` when the size is not N, and otherwise `bytes.first<N>()`. The only way to get the view is then through the check. `decode_key` can use the same helper as its length test, which leaves a single definition of what a correctly sized key is.

I considered changing `PublicKeyBytes` to a `std::array` of 32 bytes, which would remove the key length check altogether. That type is public, however, and its header says that entries of any other length are tolerated and skipped. Callers and tests may build such lists, so the vector type and the skipping both have to stay.

The third weakness is repetition. Both envelope texts are trimmed, decoded and wrapped in an error in the same way, and only the field name differs. The two timestamps also share a pattern: parse the text, and on failure report "unparseable", the field name and the text, with "not RFC3339" as the cause. I give each pattern one helper, `decode_envelope_text` and `read_time`, and pass the field name in. The messages come out character for character as before, because the name was the only part that varied.

The limits become named constants: `kSupportedVersion`, `kExpiryGraceSeconds` and `kClockSkewSeconds`. The version and skew messages format their constant, and the signature message formats `ed25519::kSignatureSize`. The expiry message never mentions the 10 seconds of grace, and I leave it that way, since adding it would change a text that tests may compare. The public header also describes the 60 s and 10 s limits in a comment, so anyone who changes a constant later still has to update that comment by hand.

I keep the sequence in `verify_manifest` as plain early returns. Chaining the stages with `and_then` on `std::expected` is tempting, but the signature check needs the decoded manifest, the signature view and the key list together. A chain would need nested lambdas or a temporary struct to carry them. Early returns also match how errors are handled in the surrounding lines, and they make the order of the stages obvious.

That order matters because an input can be wrong in several ways at once. The manifest text is decoded before the signature text, the signature length is tested before the key list is found empty, and the signature is verified before the version is looked at. In the window check, expiry is decided before `issued_at` is parsed, so an expired manifest with an unreadable `issued_at` is still reported as expired. Calling `read_time` for `issued_at` only after the expiry test preserves this. Parsing both times up front would look tidier but would change which error wins.

In `check_signature` the last failure is held as an optional `Error` and turned into text after the loop, with "None" as the fallback. I replace that with a string that starts as "None" and takes `full_text()` of each failure. A key of the wrong length still skips the assignment, so a list made up solely of such keys still reports "None". With two well-sized keys that both fail, the second failure still overwrites the first. The cost is formatting one short text per failed key, which is negligible next to a signature check.

Take a signature text that decodes to 63 bytes. Under the present lines the size comparison fails and the result is "signature must be 64 bytes (got 63)". Under the new lines `view_exactly` returns `std::nullopt`, and the message is formatted from the constant 64 and the size 63, which gives the same text. A text such as "abc$" stops earlier in both versions, with "signature_b64 is not valid base64" and the decoder's own error as the cause.

For the window, take a clock at 12:00:00. An `issued_at` of 12:01:00 equals `now` plus 60 seconds and passes, because the comparison is a strict greater-than, while 12:01:01 fails with the "more than 60s" message. An `expires_at` of 11:59:50 is exactly 10 seconds past and still passes, while 11:59:49 is rejected as expired. Both comparison operators stay as they are, so these results are identical after the change. An `expires_at` of "tomorrow" still gives "unparseable expires_at: tomorrow".

One lifetime detail needs care. The signature view points into the vector held by `signature`, so that variable has to outlive the call to `check_signature`. It is a local of `verify_manifest`, and the view is used within the same scope, so this holds. The key views exist for one loop iteration and point into `trusted_keys`, which the caller owns. The new code also names `std::span`, `std::vector` and the fixed-width integers directly, so I include their headers instead of relying on transitive includes.

Since nothing observable should move, the existing tests are the main safeguard, and they must pass unmodified. They should pin down the full texts for a wrong signature length, an unsupported version and an `issued_at` too far ahead, because those numbers are now formatted. The exact boundaries of 10 and 60 seconds deserve a case on each side. Lists with only wrong-sized keys, and inputs with two faults at once, are also worth pinning, because they would reveal an accidental change in the fallback text or in the order of checks.

@@ -7,9 +7,14 @@
  */
 #include "zentarix/core/manifest.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,12 +25,37 @@
 namespace zentarix::core {
 namespace {
 
+// The only manifest schema version this build accepts.
+constexpr std::uint32_t kSupportedVersion = 1;
+// A manifest is still accepted this long after its expires_at.
+constexpr std::int64_t kExpiryGraceSeconds = 10;
+// A manifest is already accepted this long before its issued_at, to tolerate clock skew.
+constexpr std::int64_t kClockSkewSeconds = 60;
+
+// Views `bytes` as exactly N bytes; any other length gives nullopt. The fixed-extent spans for
+// ed25519::verify are made here, so none exists without its length check.
+template <std::size_t N>
+std::optional<std::span<const std::uint8_t, N>> view_exactly(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != N) return std::nullopt;
+  return bytes.first<N>();
+}
+
+// Decodes one base64 text of the envelope, trimming the whitespace around it first. `name` is the
+// envelope member that the message names.
+Result<std::vector<std::uint8_t>> decode_envelope_text(std::string_view name,
+                                                       std::string_view text) {
+  auto bytes = base64_decode(trim_unicode_white_space(text));
+  if (!bytes) {
+    return fail(make_error(fmt::format("{} is not valid base64", name), bytes.error()));
+  }
+  return bytes;
+}
 
 // Invalid base64 or a length other than an Ed25519 public key gives nullopt, so that key is left
 // out of the list.
 std::optional<PublicKeyBytes> decode_key(std::string_view text) {
   auto bytes = base64_decode(text);
-  if (!bytes || bytes->size() != ed25519::kPublicKeySize) return std::nullopt;
+  if (!bytes || !view_exactly<ed25519::kPublicKeySize>(*bytes)) return std::nullopt;
   return std::move(*bytes);
 }
 
@@ -34,45 +64,46 @@
 Status check_signature(std::span<const std::uint8_t> message,
                        std::span<const std::uint8_t, ed25519::kSignatureSize> signature,
                        const TrustedKeys& trusted_keys) {
-  std::optional<Error> last_failure;
+  std::string last = "None";
   for (const auto& key : trusted_keys) {
     // A key of the wrong size is skipped without being recorded as a failure; if no key had the
     // right size, the message reports "None".
-    if (key.size() != ed25519::kPublicKeySize) continue;
-    auto verified = ed25519::verify(
-        std::span<const std::uint8_t, ed25519::kPublicKeySize>(key.data(), key.size()), signature,
-        message);
+    const auto key_view = view_exactly<ed25519::kPublicKeySize>(key);
+    if (!key_view) continue;
+    const auto verified = ed25519::verify(*key_view, signature, message);
     if (verified) return {};
-    last_failure = std::move(verified.error());
+    last = verified.error().full_text();
   }
-  const std::string last = last_failure ? last_failure->full_text() : "None";
   return fail(fmt::format("manifest signature did not verify against any trusted key (last error: {})",
                           last));
+}
+
+// Parses one time of the manifest; `name` is the manifest member that the message names.
+Result<Timestamp> read_time(std::string_view name, std::string_view text) {
+  const auto time = parse_rfc3339(text);
+  if (!time) {
+    return fail(make_error(fmt::format("unparseable {}: {}", name, text),
+                           std::string("not RFC3339")));
+  }
+  return *time;
 }
 
 Status check_validity_window(const Manifest& manifest, Timestamp now) {
   // Expiry is checked before issued_at is parsed, so an expired manifest is reported as expired
   // even when its issued_at cannot be parsed.
-  const auto expires_at = parse_rfc3339(manifest.expires_at);
-  if (!expires_at) {
-    return fail(make_error(fmt::format("unparseable expires_at: {}", manifest.expires_at),
-                           std::string("not RFC3339")));
-  }
-  // 10 s of grace after expiry, 60 s of tolerated clock skew before issue.
-  if (add_seconds(*expires_at, 10) < now) {
+  auto expires_at = read_time("expires_at", manifest.expires_at);
+  if (!expires_at) return fail(std::move(expires_at.error()));
+  if (add_seconds(*expires_at, kExpiryGraceSeconds) < now) {
     return fail(fmt::format("manifest expired at {} (now {}) — re-fetch from the delivery page",
                             manifest.expires_at, format_whole_seconds(now)));
   }
-  const auto issued_at = parse_rfc3339(manifest.issued_at);
-  if (!issued_at) {
-    return fail(make_error(fmt::format("unparseable issued_at: {}", manifest.issued_at),
-                           std::string("not RFC3339")));
-  }
-  // With now 12:00:00, issued_at 12:01:00 passes and 12:01:01 fails.
-  if (*issued_at > add_seconds(now, 60)) {
+  auto issued_at = read_time("issued_at", manifest.issued_at);
+  if (!issued_at) return fail(std::move(issued_at.error()));
+  // With now 12:00:00 and 60 s of skew, issued_at 12:01:00 passes and 12:01:01 fails.
+  if (*issued_at > add_seconds(now, kClockSkewSeconds)) {
     return fail(fmt::format(
-        "manifest issued_at {} is more than 60s in the future — clock skew or replay",
-        manifest.issued_at));
+        "manifest issued_at {} is more than {}s in the future — clock skew or replay",
+        manifest.issued_at, kClockSkewSeconds));
   }
   return {};
 }
@@ -109,30 +140,21 @@
 
 Result<Manifest> verify_manifest(std::string_view manifest_b64, std::string_view signature_b64,
                                  const TrustedKeys& trusted_keys, const Clock& clock) {
-  // Whitespace around both base64 inputs is trimmed before decoding.
-  auto manifest_bytes = base64_decode(trim_unicode_white_space(manifest_b64));
-  if (!manifest_bytes) {
-    return fail(make_error("manifest_b64 is not valid base64", manifest_bytes.error()));
-  }
-  auto signature = base64_decode(trim_unicode_white_space(signature_b64));
-  if (!signature) {
-    return fail(make_error("signature_b64 is not valid base64", signature.error()));
-  }
-  // The length check must come first: the fixed-extent span below requires exactly 64 bytes.
-  if (signature->size() != ed25519::kSignatureSize) {
-    return fail(fmt::format("signature must be 64 bytes (got {})", signature->size()));
+  auto manifest_bytes = decode_envelope_text("manifest_b64", manifest_b64);
+  if (!manifest_bytes) return fail(std::move(manifest_bytes.error()));
+  auto signature = decode_envelope_text("signature_b64", signature_b64);
+  if (!signature) return fail(std::move(signature.error()));
+  const auto signature_view = view_exactly<ed25519::kSignatureSize>(*signature);
+  if (!signature_view) {
+    return fail(fmt::format("signature must be {} bytes (got {})", ed25519::kSignatureSize,
+                            signature->size()));
   }
   if (trusted_keys.empty()) {
     return fail(
         "no trusted public keys available — installer build is broken "
         "(ZENTARIX_ED25519_PUBLIC_KEY_B64 was not baked in)");
   }
-  if (auto verified = check_signature(
-          *manifest_bytes,
-          std::span<const std::uint8_t, ed25519::kSignatureSize>(signature->data(),
-                                                                 signature->size()),
-          trusted_keys);
-      !verified) {
+  if (auto verified = check_signature(*manifest_bytes, *signature_view, trusted_keys); !verified) {
     return fail(std::move(verified.error()));
   }
 
@@ -142,10 +164,10 @@
   if (!manifest) {
     return fail(make_error("manifest JSON did not match expected schema", manifest.error()));
   }
-  if (manifest->v != 1) {
+  if (manifest->v != kSupportedVersion) {
     return fail(fmt::format(
-        "manifest schema v{} is not supported by this installer build (only v1 today)",
-        manifest->v));
+        "manifest schema v{} is not supported by this installer build (only v{} today)",
+        manifest->v, kSupportedVersion));
   }
   // One reading of the clock serves both ends of the window.
   if (auto in_window = check_validity_window(*manifest, clock()); !in_window) {
